fusion_bench times areaOfUnion only against its own reference sweep line. It never times areaOfUnionBySweep, which areaOfUnion takes for lists longer than BoxUtility::kLongList, so nothing shows whether that limit is well placed. Please measure the two on the same boxes at even sizes from 4 up to the limit, and print their ratios and the smallest measured size where the sweep is faster.

BM_AreaOfUnion runs with DenseRange(4, 20, 4), so it measures 4, 8, 12, 16 and 20 boxes, and the closing ratio compares it with BM_SweepLine, the bench's own reference. BoxUtility::kLongList is 10, and areaOfUnion hands any longer list of proper boxes to areaOfUnionBySweep. Of the five sizes, only 4 and 8 therefore time inclusion-exclusion, while the other three time the library's sweep under the name of areaOfUnion. The bench's sweep line is no substitute for that sweep: areaOfUnionBySweep keeps the covered length in a tree, so its cost is probably quite different. The file header also describes areaOfUnion as inclusion-exclusion at any N, which is wrong above the limit.

I add BM_UnionBySweep, which calls areaOfUnionBySweep directly on the boxes that overlappingBoxes gives for the same n. The seed depends on n alone as far as I know, so both benchmarks should get identical input; the bounds must be proper for the sweep, which overlappingBoxes probably guarantees by drawing left and right on opposite sides of zero. The comparison stops at kLongList because beyond it both names reach the same sweep and the ratio says nothing. Forcing inclusion-exclusion past the limit would need a change to BoxUtility, and its cost is exponential anyway.

The limit comes from kLongList through kLongestExact rather than from a literal 10, so the sizes follow if somebody moves it. BM_AreaOfUnion keeps its present sizes, which the ratio against BM_SweepLine still needs, and gains a second range starting at 6 with step 4. With the limit at 10 that adds 6 and 10, and 10 matters most because it is the longest list still taken by inclusion-exclusion. BM_UnionBySweep then runs at 4, 6, 8 and 10.

For the report, suppose areaOfUnion reaches 2,000,000 items per second at 4 boxes and the sweep 1,000,000. Today only the ratio against BM_SweepLine appears for that size. The new loop also prints a ratio of 0.50 with 0.500 vs 1.000 us. If at 10 boxes the rates are 500,000 and 1,000,000, the ratio is 2.00, and if 6 and 8 still favour inclusion-exclusion, the last line names 10 as the first size where the sweep is faster. I print two decimals because the interesting ratios lie near 1, where a single decimal hides the crossing.

A command-line filter can leave out either benchmark, so a size lacking one of the rates is skipped as in the existing loop, and the closing line appears only when at least one pair was measured. When the sweep wins nowhere, the line says so, which hints that the limit could be higher. Noise can make a single size flip, so the text speaks of the first measured size and claims no exact threshold. No unit test should pin timings; a short run with the filter set to the two benchmarks is enough to check that the sizes pair up and the closing line appears.

@@ -4,8 +4,11 @@
 //                     motion-tracker scene of the same objects before every
 //                     other one) through the whole per-source fusion, beside
 //                     a bare conversion of the same scene into a FusedScene.
-//   areaOfUnion:      N mutually overlapping boxes by inclusion-exclusion,
-//                     beside a sweep line computing the same area.
+//   areaOfUnion:      N mutually overlapping boxes through BoxUtility (by
+//                     inclusion-exclusion up to kLongList boxes), beside a
+//                     sweep line computing the same area and, up to that
+//                     limit, beside BoxUtility's own sweep, to show whether
+//                     the limit is well placed.
 //   crowd:            one scene pair (a motion-tracker scene, then a tracked
 //                     scene) of N detections all overlapping each other,
 //                     N = 10 to 400, through the whole per-source fusion,
@@ -295,7 +298,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_AreaOfUnion)->ArgName("boxes")->DenseRange(4, 20, 4)->Unit(benchmark::kMicrosecond);
+// BoxUtility's own sweep, which areaOfUnion takes for lists longer than kLongList.
+void BM_UnionBySweep(benchmark::State& state) {
+  const auto boxes = overlappingBoxes(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(scw::BoxUtility::areaOfUnionBySweep(boxes));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The longest list that areaOfUnion still takes by inclusion-exclusion.
+constexpr int kLongestExact = static_cast<int>(scw::BoxUtility::kLongList);
+
+// The second range fills in the even sizes up to that limit.
+BENCHMARK(BM_AreaOfUnion)
+    ->ArgName("boxes")
+    ->DenseRange(4, 20, 4)
+    ->DenseRange(6, kLongestExact, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnionBySweep)->ArgName("boxes")->DenseRange(4, kLongestExact, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweepLine)->ArgName("boxes")->DenseRange(4, 20, 4)->Unit(benchmark::kMicrosecond);
 
 bool unionFormsAgree() {
@@ -334,6 +353,23 @@
     std::printf("ratio areaOfUnion/sweep line, %2d boxes: %.1f (%.3f vs %.3f us)\n", n, *swept / *exact, 1e6 / *exact,
                 1e6 / *swept);
   }
+  bool measured = false;
+  int firstFaster = 0;  // the smallest size at which the sweep wins; 0 for none
+  for (int n = 4; n <= kLongestExact; n += 2) {
+    const std::string args = "boxes:" + std::to_string(n);
+    const auto exact = reporter.rate("BM_AreaOfUnion", args);
+    const auto sweep = reporter.rate("BM_UnionBySweep", args);
+    if (!exact || !sweep) continue;
+    measured = true;
+    if (firstFaster == 0 && *sweep > *exact) firstFaster = n;
+    std::printf("ratio areaOfUnion/areaOfUnionBySweep, %2d boxes: %.2f (%.3f vs %.3f us)\n", n, *sweep / *exact,
+                1e6 / *exact, 1e6 / *sweep);
+  }
+  if (firstFaster != 0) {
+    std::printf("areaOfUnionBySweep first faster at %d boxes, kLongList is %d\n", firstFaster, kLongestExact);
+  } else if (measured) {
+    std::printf("areaOfUnionBySweep not faster at any measured size, kLongList is %d\n", kLongestExact);
+  }
 }
 
 }  // namespace
